The text benchmark times its Japanese line on a 32-bit page only, for our gtext handler, SDL_ttf and FreeType's cache alike. Scripts can also allocate 16-bit and 24-bit planes, whose pixels are laid out differently, so a slowdown in text drawn there goes unnoticed. Please measure the antialiased blend and the plain path on 16-bit and 24-bit pages too, warm and cold, with both peers drawing on a page of the same depth so that the ratios stay fair. Alpha output stays a 32-bit figure. The existing benchmark names must keep their meaning, so that earlier results remain comparable.

Our side of this benchmark creates one plane with `graphics::create_plane(kWidth, kHeight, 32)`, puts it in slot 1 and writes that slot number into the first argument word of the gtext call. SDL_ttf blits onto an ARGB8888 surface, and the FreeType loop writes into a vector of `std::uint32_t`. All three therefore have the depth fixed, and no figure says anything about text on other planes.

That is a real gap, because `create_plane` accepts 16 and 24 bits as well, and scripts can work with such planes. A 24-bit pixel is three separate bytes and a 16-bit pixel packs 5-bit fields, so the code that writes coverage probably takes a different route for each depth. A regression in one of those routes leaves the present 32-bit figures unchanged.

I make the depth a parameter of the benchmark, next to the path and the warm or cold flag. Rasterising and layout are probably the same at every depth, so comparing the depths also gives an idea of how much of a line's time goes into writing pixels.

The depths I add are 16 and 24, for the blend and plain paths. Alpha output stays at 32 bits, because it stores coverage in the pixel's alpha byte and neither a 5-5-5 pixel nor a three-byte pixel has one. A figure under that name at 16 or 24 bits would have no comparable operation in the peers.

On our side the constructor makes one plane for each depth and stores it in slot `depth / 8`, which gives slots 2, 3 and 4. `draw` writes the slot into the argument block along with the colour word. Replacing a single plane whenever the depth changes would also work, but it would tie the state of the shared `Ours` object to the order in which the benchmarks run. Three planes made once avoid that, at the price of some memory.

Writing the slot in `draw` puts one more `store_word` inside the timed loop. It is a four-byte copy next to the drawing of a whole line, and the colour word is already written there on each call, so I accept it. The constructor no longer needs to put a slot in the argument blocks.

For SDL_ttf only the page surface changes. The engine's planes use the Windows bitmap layout, so 24-bit pixels lie in memory as blue, green, red, and the matching SDL format is `SDL_PIXELFORMAT_BGR24`. The 16-bit planes are 5-5-5, which is `SDL_PIXELFORMAT_RGB555`; choosing 5-6-5 would be an easy mistake and would give SDL a different conversion to do. At 32 bits the format stays `SDL_PIXELFORMAT_ARGB8888`.

The FreeType loop needs the most work, because its pixel arithmetic is written for a `std::uint32_t`. I could test the depth inside the innermost loop, but that would slow the peer by a branch per pixel and flatter our own ratio. Instead I describe each format in a small struct with its pixel type, its paper colour and a function that takes a pixel toward black, and I make the glyph drawing and `BM_ftc` templates over that struct. The 32-bit instance then performs the same arithmetic as today.

An example shows that the formats agree. At 32 bits the paper is 0xFFF0F0E0, and a coverage of 128 multiplies each channel by 127 and divides by 255, so 0xF0 becomes 0x77 and 0xE0 becomes 0x6F. The result is 0xFF77776F both under the present loop and under the new function. The 24-bit page starts from the bytes E0, F0, F0 and ends at 6F, 77, 77, which is the same colour.

At 16 bits the same paper is 0x7BDC, that is red 30, green 30 and blue 28. With coverage 128 the fields become 14, 14 and 13, and the pixel is 0x39CD. Today no such pixel is ever computed, since the page can only be 32-bit. Blending the 5-bit fields directly is what a simple 5-5-5 loop does, so it is a reasonable peer; it need not match our rounding, because the benchmark compares times and not pixels.

There are a few details to keep. A coverage of zero is still skipped before anything is written, and the plain path still tests one bit per pixel and writes black. The alpha branch is compiled only for four-byte pixels, because `a << 24` makes no sense in the other two. The 24-bit pixel struct must occupy exactly three bytes or the rows would have the wrong pitch, so I assert that; 1280 such pixels take 3840 bytes, a multiple of 4, so our plane's rows need no padding either.

The names matter because `print_ratios` pairs results by replacing `ours` in a name with the peer's name. The three existing groups keep their names and pass 32 as the depth, so their results stay comparable with earlier ones. The new groups carry `_16bit` or `_24bit` before the warm or cold part, and the pairing works on them unchanged.

Each group registers six benchmarks, so four new groups add 24 to the present 18, and a full run takes correspondingly longer. I considered registering only the warm runs at the new depths, since making a font again probably does not depend on the plane. However, the macro produces complete groups, and the cold figures show how much the depth matters once the font is made again, so I keep both. Anyone in a hurry can still select a group with the benchmark library's filter.

This is a benchmark program, so no unit test belongs to it, but a first run should confirm some things. All 42 names should appear, each `ours` entry should have a ratio against both peers, and the 32-bit entries should stay near their former times. It also still has to be checked that gtext really leaves text on the 16-bit and 24-bit planes, because a handler that declined a depth would show up as an implausibly small time.

@@ -1,6 +1,7 @@
-// One 40-character Japanese line at height 24 into a 1280 × 720 32-bit plane, as gtext draws
-// it through its handler (antialiased blend, alpha output, plain), warm (the font made and its
-// glyphs known) and cold (the definition just changed, so the font is made again). Peers, on
+// One 40-character Japanese line at height 24 into a 1280 × 720 plane, as gtext draws it
+// through its handler (antialiased blend and plain at 16, 24 and 32 bits, alpha output at 32,
+// the depth with an alpha byte), warm (the font made and its glyphs known) and cold (the
+// definition just changed, so the font is made again). Peers, on a page of the same depth and
 // the same font file at the same em size: SDL_ttf (TTF_RenderUTF8_Blended / _Solid, then
 // SDL_BlitSurface onto a surface of the same size; cold reopens the font) and FreeType's
 // cache subsystem with a plain blend loop (cold resets the cache manager).
@@ -35,14 +36,14 @@
   Ours() {
     vm::init_address_space();
     graphics::reset_palettes();
-    graphics::set_plane(1, graphics::create_plane(kWidth, kHeight, 32));
+    // A page of each depth, in the slot numbered by its bytes per pixel; `draw` picks one.
+    for (const int depth : {16, 24, 32}) graphics::set_plane(depth / 8, graphics::create_plane(kWidth, kHeight, depth));
     text::start();
     const std::string line = *platform::utf8_to_cp932(kLine);
     const std::uint32_t string = vm::alloc(static_cast<std::uint32_t>(line.size() + 1), true);
     vm::write_string(string, line);
     for (int i = 0; i < 2; ++i) {
       args[i] = vm::alloc(20, true);
-      vm::store_word(args[i], 1);
       vm::store_word(args[i] + 4, 10);
       vm::store_word(args[i] + 8, 300);
       vm::store_word(args[i] + 16, string);
@@ -63,7 +64,8 @@
     text::bi_font_set(vm::Args(set_args));
     vm::free(set_args);
   }
-  std::uint32_t draw(Path path) {
+  std::uint32_t draw(Path path, int depth) {
+    vm::store_word(args[0], static_cast<std::uint32_t>(depth / 8));
     vm::store_word(args[0] + 12, path == Path::alpha ? kAlphaOut | 0xFF : 0xFF);
     return text::bi_gtext(vm::Args(args[0]));
   }
@@ -95,23 +97,27 @@
   return f;
 }
 
-void BM_text(benchmark::State& state, Path path, bool cold) {
+void BM_text(benchmark::State& state, Path path, int depth, bool cold) {
   Ours& o = ours();
   o.use(path, 0);
-  o.draw(path);
+  o.draw(path, depth);
   int variant = 0;
   for (auto _ : state) {
     if (cold) o.use(path, variant ^= 1);
-    benchmark::DoNotOptimize(o.draw(path));
+    benchmark::DoNotOptimize(o.draw(path, depth));
   }
 }
 
 // SDL_ttf renders a surface of the line and blits it.
-void BM_ttf(benchmark::State& state, Path path, bool cold) {
+void BM_ttf(benchmark::State& state, Path path, int depth, bool cold) {
   SDL_Init(0);
   TTF_Init();
   const PeerFont& f = peer_font();
-  SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+  // The pixel layouts of our planes: 5-5-5, then blue, green, red bytes, then those and alpha.
+  const Uint32 format = depth == 16   ? SDL_PIXELFORMAT_RGB555
+                        : depth == 24 ? SDL_PIXELFORMAT_BGR24
+                                      : SDL_PIXELFORMAT_ARGB8888;
+  SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, depth, format);
   TTF_Font* font = TTF_OpenFontIndex(f.path.c_str(), f.em, f.index);
   if (!font || !page) {
     state.SkipWithError("SDL_ttf cannot open the font");
@@ -140,6 +146,64 @@
   return FT_New_Face(library, f.path.c_str(), f.index, face);
 }
 
+// The page formats of the plain loop: the pixel, the paper colour the page starts with, and a
+// pixel taken toward black at coverage a.
+struct Page32 {
+  using Pixel = std::uint32_t;
+  static constexpr Pixel kPaper = 0xFFF0F0E0;
+  static Pixel toward_black(Pixel old, unsigned a) {
+    Pixel mixed = old & 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) mixed |= (((old >> shift) & 0xFF) * (255 - a) / 255) << shift;
+    return mixed;
+  }
+};
+struct Page24 {
+  struct Pixel {
+    std::uint8_t blue, green, red;
+  };
+  static constexpr Pixel kPaper{0xE0, 0xF0, 0xF0};
+  static Pixel toward_black(Pixel old, unsigned a) {
+    const auto mix = [a](std::uint8_t c) { return static_cast<std::uint8_t>(c * (255 - a) / 255); };
+    return {mix(old.blue), mix(old.green), mix(old.red)};
+  }
+};
+static_assert(sizeof(Page24::Pixel) == 3);
+struct Page16 {
+  using Pixel = std::uint16_t;  // 5-5-5
+  static constexpr Pixel kPaper = 0x7BDC;
+  static Pixel toward_black(Pixel old, unsigned a) {
+    unsigned mixed = 0;
+    for (int shift = 0; shift < 15; shift += 5) mixed |= (((old >> shift) & 0x1Fu) * (255 - a) / 255) << shift;
+    return static_cast<Pixel>(mixed);
+  }
+};
+
+// One glyph bitmap onto a page, its top-left pixel at `at`.
+template <class Format>
+void draw_sbit(typename Format::Pixel* at, FTC_SBit sbit, Path path) {
+  using Pixel = typename Format::Pixel;
+  for (int y = 0; y < sbit->height; ++y) {
+    Pixel* row = at + static_cast<std::ptrdiff_t>(y) * kWidth;
+    const std::uint8_t* src = sbit->buffer + y * sbit->pitch;
+    for (int x = 0; x < sbit->width; ++x) {
+      if (path == Path::plain) {
+        if (src[x >> 3] & (0x80 >> (x & 7))) row[x] = Pixel{};
+        continue;
+      }
+      const unsigned a = src[x];
+      if (a == 0) continue;
+      if constexpr (sizeof(Pixel) == 4) {  // alpha output needs an alpha byte
+        if (path == Path::alpha) {
+          row[x] = a << 24;
+          continue;
+        }
+      }
+      row[x] = Format::toward_black(row[x], a);
+    }
+  }
+}
+
+template <class Format>
 void BM_ftc(benchmark::State& state, Path path, bool cold) {
   FT_Library library = nullptr;
   FT_Init_FreeType(&library);
@@ -149,7 +213,7 @@
   FTC_Manager_New(library, 0, 0, 0, face_requester, nullptr, &manager);
   FTC_SBitCache_New(manager, &cache);
   FTC_CMapCache_New(manager, &cmaps);
-  std::vector<std::uint32_t> page(static_cast<std::size_t>(kWidth) * kHeight, 0xFFF0F0E0);
+  std::vector<typename Format::Pixel> page(static_cast<std::size_t>(kWidth) * kHeight, Format::kPaper);
   std::vector<char32_t> line;
   for (const char* p = kLine; *p;) {
     const unsigned char c = static_cast<unsigned char>(*p);
@@ -172,27 +236,7 @@
       const FT_UInt index = FTC_CMapCache_Lookup(cmaps, nullptr, -1, c);
       FTC_SBit sbit = nullptr;
       if (FTC_SBitCache_Lookup(cache, &type, index, &sbit, nullptr) != 0 || !sbit) continue;
-      for (int y = 0; y < sbit->height; ++y) {
-        std::uint32_t* row = page.data() + static_cast<std::size_t>(baseline - sbit->top + y) * kWidth + pen + sbit->left;
-        const std::uint8_t* src = sbit->buffer + y * sbit->pitch;
-        for (int x = 0; x < sbit->width; ++x) {
-          if (path == Path::plain) {
-            if (src[x >> 3] & (0x80 >> (x & 7))) row[x] = 0;
-            continue;
-          }
-          const unsigned a = src[x];
-          if (a == 0) continue;
-          if (path == Path::alpha) {
-            row[x] = a << 24;
-            continue;
-          }
-          const std::uint32_t old = row[x];
-          std::uint32_t mixed = old & 0xFF000000;
-          for (int shift = 0; shift < 24; shift += 8)
-            mixed |= (((old >> shift) & 0xFF) * (255 - a) / 255) << shift;  // toward black
-          row[x] = mixed;
-        }
-      }
+      draw_sbit<Format>(page.data() + static_cast<std::size_t>(baseline - sbit->top) * kWidth + pen + sbit->left, sbit, path);
       pen += sbit->xadvance;
     }
     benchmark::DoNotOptimize(page.data());
@@ -201,27 +245,35 @@
   FT_Done_FreeType(library);
 }
 
-// One name per figure: "line/<path>_<warm|cold>_<ours|ttf|ftc>", so that the ratios pair them.
+// One name per figure: "line/<path>[_<depth>bit]_<warm|cold>_<ours|ttf|ftc>", so that the ratios
+// pair them; a name without a depth is the 32-bit page's.
 enum class Who { ours, ttf, ftc };
-void BM_line(benchmark::State& state, Who who, Path path, bool cold) {
+void BM_line(benchmark::State& state, Who who, Path path, int depth, bool cold) {
   switch (who) {
-    case Who::ours: return BM_text(state, path, cold);
-    case Who::ttf: return BM_ttf(state, path, cold);
-    case Who::ftc: return BM_ftc(state, path, cold);
-  }
-}
-
-#define TEXT_BENCHMARKS(name, path)                                                                      \
-  BENCHMARK_CAPTURE(BM_line, name##_warm_ours, Who::ours, path, false)->Unit(benchmark::kMicrosecond); \
-  BENCHMARK_CAPTURE(BM_line, name##_warm_ttf, Who::ttf, path, false)->Unit(benchmark::kMicrosecond);   \
-  BENCHMARK_CAPTURE(BM_line, name##_warm_ftc, Who::ftc, path, false)->Unit(benchmark::kMicrosecond);   \
-  BENCHMARK_CAPTURE(BM_line, name##_cold_ours, Who::ours, path, true)->Unit(benchmark::kMicrosecond);  \
-  BENCHMARK_CAPTURE(BM_line, name##_cold_ttf, Who::ttf, path, true)->Unit(benchmark::kMicrosecond);    \
-  BENCHMARK_CAPTURE(BM_line, name##_cold_ftc, Who::ftc, path, true)->Unit(benchmark::kMicrosecond);
-
-TEXT_BENCHMARKS(antialiased_blend, Path::blend)
-TEXT_BENCHMARKS(alpha_output, Path::alpha)
-TEXT_BENCHMARKS(plain, Path::plain)
+    case Who::ours: return BM_text(state, path, depth, cold);
+    case Who::ttf: return BM_ttf(state, path, depth, cold);
+    case Who::ftc:
+      if (depth == 16) return BM_ftc<Page16>(state, path, cold);
+      if (depth == 24) return BM_ftc<Page24>(state, path, cold);
+      return BM_ftc<Page32>(state, path, cold);
+  }
+}
+
+#define TEXT_BENCHMARKS(name, path, depth)                                                                    \
+  BENCHMARK_CAPTURE(BM_line, name##_warm_ours, Who::ours, path, depth, false)->Unit(benchmark::kMicrosecond); \
+  BENCHMARK_CAPTURE(BM_line, name##_warm_ttf, Who::ttf, path, depth, false)->Unit(benchmark::kMicrosecond);   \
+  BENCHMARK_CAPTURE(BM_line, name##_warm_ftc, Who::ftc, path, depth, false)->Unit(benchmark::kMicrosecond);   \
+  BENCHMARK_CAPTURE(BM_line, name##_cold_ours, Who::ours, path, depth, true)->Unit(benchmark::kMicrosecond);  \
+  BENCHMARK_CAPTURE(BM_line, name##_cold_ttf, Who::ttf, path, depth, true)->Unit(benchmark::kMicrosecond);    \
+  BENCHMARK_CAPTURE(BM_line, name##_cold_ftc, Who::ftc, path, depth, true)->Unit(benchmark::kMicrosecond);
+
+TEXT_BENCHMARKS(antialiased_blend, Path::blend, 32)
+TEXT_BENCHMARKS(alpha_output, Path::alpha, 32)
+TEXT_BENCHMARKS(plain, Path::plain, 32)
+TEXT_BENCHMARKS(antialiased_blend_24bit, Path::blend, 24)
+TEXT_BENCHMARKS(plain_24bit, Path::plain, 24)
+TEXT_BENCHMARKS(antialiased_blend_16bit, Path::blend, 16)
+TEXT_BENCHMARKS(plain_16bit, Path::plain, 16)
 
 }  // namespace
 
